The tests that flip bytes or rewrite header fields in an indexed file spell out its layout as bare numbers: 8, 28, 32, 36, 40 and the 32768-byte block. Two of them also carry their own copy of the steps that turn a freshly written file into another format version with matching checksums. A reader has to recall what each offset means, and a layout change would have to be tracked down test by test. Those tests should share one named description of the layout and one way to produce such a file, with every check and expected result unchanged.

The damage and format tests work on the raw bytes of a file, so they need to know where its fields stand. At present that knowledge is scattered as literals. `bytes[40]` is the first byte of the body, `bytes[8]` is the version, and the checksum checks use 28, 36 and 40 directly. The several-block test has its own `kBlock = 32768` and `kHeader = 40`, while the search test writes `40 + 40000` for a position in the body. Nothing ties these numbers together.

The second repetition costs more. `FormatVersionsAndTheirChecksums` has a lambda, `withCrc32`, that sets the version and recomputes the block checksum, the sum of the table and the sum of the header, in that order. `AFileUnderAnotherNameIsRefused` has another lambda that sets the version to 3, zeroes the identity and recomputes the header's sum alone. Both do the same job, which is to make a file of another version whose checksums hold, but they share no code and differ in how much they recompute.

I want the offsets as file-level constants next to the other free helpers. `kVersionAt`, `kTableSumAt`, `kIdentityAt` and `kHeaderSumAt` name fields by their first byte, and `kHeader` and `kBlock` name lengths. I keep the last two names because the several-block test already uses them. Once its local definitions go, its arithmetic can read the shared constants without being rewritten.

The constants are `size_t`, whereas the local ones were `int`. That suits their use as string indices and pointer offsets. In the several-block test, the expression inside `size_t{...}` becomes a `size_t` sum instead of an `int` sum. Its value is the same: 40 + 1000 * 200 + 28 gives 200068 either way, and nothing there comes near a limit or goes negative.

For the rewriting, a single function, `Resealed`, takes the file's bytes, a version and a checksum function. It stores the version, then the body's checksum in the table, then the table's sum, then the header's sum. The order has to stay as it is in `withCrc32`, because each sum covers bytes that an earlier step has written. The checksum is a plain function pointer: `Crc32c` already has the right signature, and zlib's `crc32` needs only a small wrapper for its start value and its `uInt` length.

The function assumes a body of one block, so that the table is just the last 4 bytes of the file. I considered walking over any number of blocks, but both callers write two records of 10 bytes, and a loop would add code that no test exercises. The comment on the function states the restriction, so that nobody hands it a larger file by mistake.

The file written from "alpha" and "beta" serves as an example. It has a 40-byte header, 20 bytes of body and 4 bytes of table, 64 in all. Today `withCrc32(2)` puts zlib's sum of bytes 40 to 59 at offset 60, the sum of those 4 bytes at 28, and the sum of bytes 0 to 35 at 36. `Resealed(whole, 2, ZlibCrc32)` derives the table's offset as 64 - 4 = 60 and the body's length as 60 - 40 = 20, so it stores the same values in the same places.

Version 3 needs a closer look, because the present lambda leaves the body's checksum and the table's sum alone, and `Resealed` computes them again. The writer uses CRC-32C for both, as the checks at the top of the format test establish for the same two records, so recomputing them with `Crc32c` stores the values already there. Only the version, the identity and the header's sum end up different, exactly as now.

The identity stays out of `Resealed`. Making it a parameter, or zeroing it for every version below 4, looks tempting, but the version 2 file in the format test currently keeps whatever identity the writer put there. Clearing it would quietly change the input of a test. So the other-name test zeroes the field at `kIdentityAt` itself before it calls the function, which also makes plain which field that test is about.

I leave other numbers alone. The 40000 in the search test is a position within the body, chosen so that 40000 / 20 lands in entry 2000 and beyond the first 32768 bytes, so only the 40 in front of it is layout. Likewise the step of 4093 and the 0x10 mask belong to their own test. A helper that flips a bit would also be possible, but those lines are short and each spells out its mask, so it would hide more than it saves.

The comments that quote offsets have to follow. The one on the checksum chain speaks of the fields at 28 and 36, and the ones in the flipped-bit test speak of byte 40 and byte 8. I reword them around the names, keeping the reasons they give: that the checksum covers the whole block, so record 2 fails with record 1, and that the flip turns version 4 into 5.

No new test case is needed, because the existing expectations already pin the shared function down. If it computed a wrong zlib sum, version 2 would no longer open with 1, and if it went wrong with `Crc32c`, the version 3 file under the name `u.dat` would be refused. Versions 1, 4 and 5 with zlib sums must still give -3. The writer's own output is still checked directly with `Get32` against `Crc32c`, independently of `Resealed`, so a mistake in the function cannot hide one in the library.

@@ -55,6 +55,36 @@
 // longer file.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The layout that the damage and format tests reach into: a header, the body in blocks of at most
+// kBlock bytes, then a table of one 4-byte checksum for each block. A field is named by the offset
+// of its first byte.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kTableSumAt = 28;   // covers the table
+constexpr size_t kIdentityAt = 32;   // of the file's name, since version 4
+constexpr size_t kHeaderSumAt = 36;  // covers the header bytes before it
+constexpr size_t kHeader = 40;
+constexpr size_t kBlock = 32768;
+
+using Checksum = std::uint32_t (*)(const unsigned char* p, size_t n);
+
+// The checksum of version 2, in the form of Crc32c.
+std::uint32_t ZlibCrc32(const unsigned char* p, size_t n) {
+  return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+}
+
+// The same file as the given version with sum throughout. The body must fit in one block, so that
+// the table is the last 4 bytes. The order matters, since each checksum covers bytes set by an
+// earlier step; the header's own sum has to come last.
+std::string Resealed(std::string file, std::uint32_t version, Checksum sum) {
+  auto* b = reinterpret_cast<unsigned char*>(file.data());
+  const size_t table = file.size() - 4;
+  Put32(b + kVersionAt, version);
+  Put32(b + table, sum(b + kHeader, table - kHeader));
+  Put32(b + kTableSumAt, sum(b + table, 4));
+  Put32(b + kHeaderSumAt, sum(b, kHeaderSumAt));
+  return file;
 }
 
 // Each helper goes through the writer's whole sequence of create, add and finish under one fixed
@@ -270,9 +300,9 @@
   // the first read of its block, with the file and the block named.
   const std::string path = install.Path("t.dat");
   std::string bytes = test::WholeFile(path);
-  // Byte 40 is the first of the body and belongs to record 1, yet reading record 2 fails too: the
-  // checksum covers the whole block, and both records lie in block 0.
-  bytes[40] ^= 1;
+  // The first byte of the body belongs to record 1, yet reading record 2 fails too: the checksum
+  // covers the whole block, and both records lie in block 0.
+  bytes[kHeader] ^= 1;
   WriteFile(path, bytes);
   IdxDataHandle data{};
   ASSERT_EQ(lib.IdxOpenData(path.c_str(), &data, 10), 1);
@@ -282,10 +312,10 @@
   EXPECT_NE(std::string(lib.IdxLastError()).find("somme de contrôle"), std::string::npos);
   EXPECT_EQ(lib.IdxReadRecord(&data, 1, record), -3) << "a damaged block stays refused";
   lib.IdxCloseData(&data);
-  bytes[40] ^= 1;
-  // The body is mended first, so that the header alone is wrong. Byte 8 begins the version field,
-  // and the flip turns 4 into 5.
-  bytes[8] ^= 1;
+  bytes[kHeader] ^= 1;
+  // The body is mended first, so that the header alone is wrong. The flip in the version's lowest
+  // byte turns 4 into 5.
+  bytes[kVersionAt] ^= 1;
   WriteFile(path, bytes);
   EXPECT_EQ(lib.IdxOpenData(path.c_str(), &data, 10), -3) << "a damaged header is refused at opening";
   EXPECT_NE(std::string(lib.IdxLastError()).find("en-tête corrompu"), std::string::npos);
@@ -295,7 +325,7 @@
 // first read that needs its block, never earlier and never answered; reads of
 // other blocks go on answering.
 TEST_F(IndexTest, ADamagedBlockIsRefusedAtItsFirstRead) {
-  constexpr int kLength = 1000, kCount = 200, kBlock = 32768, kHeader = 40;
+  constexpr int kLength = 1000, kCount = 200;
   std::vector<std::string> records;
   for (int n = 1; n <= kCount; ++n) records.push_back("record " + std::to_string(n));
   const std::string path = WriteData(kLength, records);
@@ -345,7 +375,7 @@
   }
   const std::string path = WriteIndex(16, 1, keys);
   std::string bytes = test::WholeFile(path);
-  bytes[40 + 40000] ^= 1;  // in entry 2000, block 1
+  bytes[kHeader + 40000] ^= 1;  // in entry 2000, block 1
   WriteFile(path, bytes);
   IdxIndexHandle index{};
   ASSERT_EQ(lib.IdxOpenIndex(path.c_str(), &index, 16, 1), 1);
@@ -384,30 +414,17 @@
   const std::string path = WriteData(10, {"alpha", "beta"});
   const std::string whole = test::WholeFile(path);
   auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
-  const size_t body = 20, table = 40 + body;
-  EXPECT_EQ(Get32(bytes + 8), 4u);
-  // The checksums form a chain: the table's value covers the body, the field at 28 covers the
-  // table, and the field at 36 covers the header bytes before it, the field at 28 included.
-  EXPECT_EQ(Get32(bytes + table), Crc32c(bytes + 40, body));
-  EXPECT_EQ(Get32(bytes + 28), Crc32c(bytes + table, 4));
-  EXPECT_EQ(Get32(bytes + 36), Crc32c(bytes, 36));
-  // The same file as version N with zlib's crc32 throughout.
-  auto withCrc32 = [&](std::uint32_t version) {
-    std::string v = whole;
-    auto* b = reinterpret_cast<unsigned char*>(v.data());
-    auto crc = [](const unsigned char* p, size_t n) { return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(n))); };
-    // The order matters, since each checksum covers bytes set by an earlier step; the header's own
-    // sum has to come last.
-    Put32(b + 8, version);
-    Put32(b + table, crc(b + 40, body));
-    Put32(b + 28, crc(b + table, 4));
-    Put32(b + 36, crc(b, 36));
-    return v;
-  };
+  const size_t body = 20, table = kHeader + body;
+  EXPECT_EQ(Get32(bytes + kVersionAt), 4u);
+  // The checksums form a chain: the table's value covers the body, the table's sum covers the
+  // table, and the header's sum covers the header bytes before it, the table's sum included.
+  EXPECT_EQ(Get32(bytes + table), Crc32c(bytes + kHeader, body));
+  EXPECT_EQ(Get32(bytes + kTableSumAt), Crc32c(bytes + table, 4));
+  EXPECT_EQ(Get32(bytes + kHeaderSumAt), Crc32c(bytes, kHeaderSumAt));
   // Of these four, crc32 is right for version 2 alone. Version 4 is a known version, but its sums
   // are expected to be CRC-32C and do not match.
   for (const auto& [version, result] : {std::pair{2u, 1}, {1u, -3}, {4u, -3}, {5u, -3}}) {
-    WriteFile(path, withCrc32(version));
+    WriteFile(path, Resealed(whole, version, ZlibCrc32));
     EXPECT_EQ(lib.IdxCheckFile(path.c_str()), result) << "version " << version;
     IdxDataHandle data{};
     ASSERT_EQ(lib.IdxOpenData(path.c_str(), &data, 10), result) << "version " << version;
@@ -426,17 +443,11 @@
 // the identity, are read under any name.
 TEST_F(IndexTest, AFileUnderAnotherNameIsRefused) {
   const std::string whole = test::WholeFile(WriteData(10, {"alpha", "beta"}));
-  const std::string version3 = [&] {
-    std::string v = whole;
-    auto* b = reinterpret_cast<unsigned char*>(v.data());
-    // Version 3 uses the same CRC-32C sums, so the body and its table stay as they are. The
-    // version and the identity field at 32 change, and the header's sum at 36 is computed again
-    // after them.
-    Put32(b + 8, 3);
-    Put32(b + 32, 0);
-    Put32(b + 36, Crc32c(b, 36));
-    return v;
-  }();
+  // Version 3 uses the same CRC-32C sums, so the body and its table come out as they are. The
+  // version and the identity change, and with them the header's sum.
+  std::string version3 = whole;
+  Put32(reinterpret_cast<unsigned char*>(version3.data()) + kIdentityAt, 0);
+  version3 = Resealed(version3, 3, Crc32c);
   struct Case {
     const char* name;
     const std::string* bytes;
